When a block has used up the whole dictionary, the next data code makes the stream corrupt, and `Decode` should return 206. Today that code's string is handled before the full dictionary is noticed. If the string does not fit, the caller gets 201 and is told to enlarge a buffer that cannot help. If it does fit, the refused code's bytes are written to the output before 206 comes back. The code at which the dictionary overflows should give 206 whatever room is left, and should write nothing. Results for valid streams must stay as they are.

`Decode` promises two different failures. 201 means the output is too small for the decoded data, and 206 means the stream is corrupt, with a full dictionary listed among the corrupt cases. It also promises that on 206 the output holds what was decoded before the failure. The inner loop breaks both promises at one point, which is the data code that arrives when the dictionary has no free place left.

The cause is the order of the work. After reading a code, the loop goes straight to the branch for its kind. The literal branch tests `produced >= cap` and stores the byte, and the two dictionary branches test their length against `cap - produced` and copy the string. Only after all of that does it compare `nextFree` with `kDictSize` and return `kCorrupt`. So the capacity test comes before a stream test, and the write comes before it too.

The consequence for a caller is a misleading answer. Enlarging the buffer is the natural reaction to 201, and here it only leads to a second call that returns 206. The other effect is quieter: bytes belonging to a code that the decoder refuses end up in the output.

The case is easy to build. Entries start at 259 and `kDictSize` is 35072, so a block can make 34,813 entries. The first literal of a block makes none and each data code after it makes one, so 34,814 literals exactly fill the dictionary. Literals fit in 9 bits, so the stream does not even need a widening code. Literal number 34,815 is the one that overflows.

With an output capacity of 34,814, the present loop reaches that last literal with `produced` equal to `cap` and returns 201. With a capacity of 34,815, it stores the byte at index 34,814, then finds `nextFree` at 35072 and returns 206. Under the new order both calls return 206 and index 34,814 is not touched. With a capacity of 34,813, the output runs out one literal earlier, while `nextFree` is still 35071, so the answer is 201 before and after. That is right, because at that point the stream has done nothing wrong yet.

The rule I want is that each code passes through three stages: whether the stream may hold it here, whether its string fits, and only then the write. The smallest way to get there would be to test for a full dictionary inside each branch, ahead of its capacity test. I don't like that, because the capacity question is already asked in three places, and the rule would then depend on three branches each keeping the right order.

The test also cannot simply move to the top of the loop, because control codes make no entry. A block that fills the dictionary exactly and is followed by 256 is valid, and so is one followed by 258 to start a new block. Today those codes leave the loop body before the full-dictionary test, and that must not change. So I handle control codes first. One range check from `kEndCode` to `kResetCode` covers the three of them, which keeps the extra cost for ordinary codes small.

Whatever passes that range check is a literal or an entry, and it is going to make a new entry. That makes it the natural place for the full-dictionary test, with the check that `code` is not beyond `nextFree` right after it. Both return `kCorrupt`, so their order relative to each other makes no difference to the caller. A literal is always below `nextFree`, so the second check never catches one by mistake.

Next the loop works out the string without touching the output, as a `from` position and a `length`. A literal has length 1 and uses no source. An existing entry takes both values from `dict_`. A code equal to `nextFree` stands for the previous string plus its own first character, so its source is `prevPos` and its length is `prevLength + 1`. The refusals for undecodable codes and for strings above `kLongestString` stay at this stage, where they already came before the capacity test.

After that, a single comparison of `length` with `cap - produced` decides 201 for all three kinds. The subtraction is safe because `produced` never exceeds `cap`, and for a literal it means the same as the old `produced >= cap`. The writes then follow. For a code equal to `nextFree`, I copy `length - 1` bytes and add the first character, which is what the present code does with `prevLength`.

A small stream shows that ordinary decoding is unaffected. Take the literal 65 followed by code 259. At the second code `nextFree` is 259, `prevPos` is 0 and `prevLength` is 1, so the string is two bytes long. Both the present and the new loop write two more bytes of 65 and end with three bytes in the output. With a capacity of 2, both return 201 after the first byte, since a length of 2 does not fit in the one byte left.

There is one trap in having a local called `length`. It is tempting to set `prevLength = length` at the end of the loop, but the two can differ. The length kept in an entry is also how the decoder marks entries that must be refused, and a code equal to `nextFree` can be decoded at the moment it makes such an entry. Taking the real string length there would probably let the following code through where it is refused today. So `prevLength` keeps coming from `dict_[code].length`, and I put the reason in a comment next to it.

I also give the end of the dictionary a named constant beside `kFirstEntry`, as an unsigned value, so that the comparison reads plainly without a cast in the loop. A comment ahead of the block loop states the order of the three stages, because the whole fix depends on that order and nothing else in the code says so. The first literal of a block is a separate step that should already follow the same order, and I leave it as it is.

A test should pin down the literal stream at capacities 34,813, 34,814 and 34,815, expecting 201, 206 and 206, with a marker byte at index 34,814 still intact in the last case. It should also check that 34,814 literals followed by code 256 decode successfully to 34,814 bytes, and that the same block followed by 258 and another literal goes on into a new block. A variant whose overflowing code is a dictionary entry, with room for only part of its string, would cover the copying path. The benchmark that drives this decoder is worth running as well, since the kind of a code is now examined once for its length and once more for the write.

@@ -9,6 +9,9 @@
 constexpr uint32_t kWidenCode = 257;
 constexpr uint32_t kResetCode = 258;
 constexpr uint32_t kFirstEntry = 259;
+// The first code the dictionary has no place for; when it is the next free code, the
+// dictionary is full.
+constexpr uint32_t kDictEnd = static_cast<uint32_t>(LCompressLite::kDictSize);
 constexpr int kFirstWidth = 9;
 constexpr int kMaxWidth = 32;
 // The longest string a code may stand for: at most 35,022 characters from dictionary
@@ -105,6 +108,9 @@
   BitReader in(input + 5, input + inputLength);
   size_t produced = 0;
 
+  // A code is judged in this order: first whether the stream may hold it here (206), then
+  // whether its string fits (201), and only then is anything written. So the code at which
+  // a stream turns corrupt gives 206 however little room is left, and leaves no byte behind.
   for (;;) {
     // Block start: the first code is a literal.
     int width = kFirstWidth;
@@ -123,39 +129,56 @@
     bool newBlock = false;
     for (;;) {
       if (!in.Read(width, &code)) break;
+
+      // Control codes: they write nothing and make no entry, so they are good even when the
+      // dictionary is full.
+      if (code >= kEndCode && code <= kResetCode) {
+        if (code == kWidenCode) {
+          if (width >= kMaxWidth) return kCorrupt;
+          ++width;
+          continue;
+        }
+        newBlock = code == kResetCode;
+        break;
+      }
+
+      // Every other code makes an entry, so it needs a free place whatever its string is,
+      // and the last entry it can name is the one it makes itself.
+      if (nextFree >= kDictEnd) return kCorrupt;  // dictionary full
+      if (code > nextFree) return kCorrupt;       // refers to an entry not made yet
+
+      // The string of this code: its length, and where it is in the output already (for the
+      // entry being made, where all but its last character is; not used for a literal).
       const size_t at = produced;
-      if (code < 256) {
-        if (produced >= cap) return kOutputTooSmall;
-        output[produced++] = static_cast<uint8_t>(code);
-      } else if (code > kResetCode) {
-        if (code > nextFree) return kCorrupt;  // refers to an entry not made yet
+      size_t from = prevPos;
+      uint32_t length = 1;
+      if (code > kResetCode) {
         if (code < nextFree) {
           if (code >= kFirstUndecodable) return kCorrupt;
           const Entry e = dict_[code];
-          if (e.length > kLongestString) return kCorrupt;
-          if (e.length > cap - produced) return kOutputTooSmall;
-          CopyString(output + produced, output + e.offset, e.length);
-          produced += e.length;
+          from = e.offset;
+          length = e.length;
         } else {
           // Not yet defined: the previous string followed by its own first character.
-          if (prev >= kFirstUndecodable || prevLength + 1 > kLongestString) return kCorrupt;
-          if (prevLength + 1 > cap - produced) return kOutputTooSmall;
-          CopyString(output + produced, output + prevPos, prevLength);
-          output[produced + prevLength] = output[prevPos];
-          produced += prevLength + 1;
+          if (prev >= kFirstUndecodable) return kCorrupt;
+          length = prevLength + 1;
         }
-      } else if (code == kEndCode) {
-        break;
-      } else if (code == kResetCode) {
-        newBlock = true;
-        break;
-      } else {
-        if (width >= kMaxWidth) return kCorrupt;
-        ++width;
-        continue;
+        if (length > kLongestString) return kCorrupt;
       }
 
-      if (nextFree >= static_cast<uint32_t>(kDictSize)) return kCorrupt;  // dictionary full
+      // The stream is good up to and including this code; only now does the room matter.
+      if (length > cap - produced) return kOutputTooSmall;
+
+      if (code < 256) {
+        output[produced] = static_cast<uint8_t>(code);
+      } else if (code < nextFree) {
+        CopyString(output + produced, output + from, length);
+      } else {
+        CopyString(output + produced, output + from, length - 1);
+        output[produced + length - 1] = output[from];
+      }
+      produced += length;
+
       // The new entry: the previous string and the first character of this one, which
       // follow each other in the output.
       Entry &made = dict_[nextFree];
@@ -164,6 +187,8 @@
       ++nextFree;
       prev = code;
       prevPos = at;
+      // Taken from the entry and not from length: a code that makes an entry to be refused
+      // may itself be decoded above, but what is built on that entry must still be refused.
       prevLength = code < 256 ? 1 : dict_[code].length;
     }
     if (!newBlock) break;
